The product block finds where to break a long text with three separate hand-written backward searches: one in `cutLine`, one for the component class and one for the modifier. The caution statement and the attributes also carry the same wrapping loop twice, and most printed lines repeat the pair "write the line, then move `y_` down". A fix to the breaking rule therefore has to be made in several places, and one is easily missed. Simplify this so that the shared logic is written once. Printed labels must stay exactly as they are, in line texts, positions and order.

The product name is a stack of texts, and each of them may be too long for its line. The code answers the question "where is the rightmost character I may break at" in `cutLine`, in `componentClass` and in `cutModifierLine`. Each of the three starts at the end of a window, walks backwards with an `i-- > 0` loop, stores the index in `at` and leaves the loop. They differ only in the window, in the break characters and in the modifier's rule that a "+" at index 0 is no break.

The second repetition is one level up. `caution` and `attributes` both loop while a text is longer than a maximum, cut a line with `cutLine`, write it, move `y_`, and then write the rest if there is one. The arguments come from different members of the layout, but the statements are the same, including the subtraction of `hardCutShort` from the window. If that hard-cut rule ever changes, both copies have to change together.

The third repetition is small but frequent: `textLine` followed by an addition to `y_`. It appears in the modifier loop, three times in `componentClass`, in `additive`, and twice each in `caution` and `attributes`. Forgetting the second statement would print two lines on top of each other, so I want the pair to be one call.

For the search itself I do not need a helper of my own. `std::string::find_last_of` with a position argument returns the last character of a set at or before that position, which is what the loops compute. A window of `window` characters ends at index `window - 1`, so that is the position to pass. When the text is shorter than the window, the standard function starts at the last character, which replaces the explicit `std::min` with `text.size()`.

The one trap in that translation is a window of 0, because `window - 1` would wrap around to the largest `size_t` and search the whole text. The old loop would find nothing in that case. A window of 0 makes no sense for a line width, and the windows come from layout constants or literals, so I state in the comment above `cutLine` that both counts are 1 or more instead of adding a branch for it.

After the search, `cutLine` and `cutModifierLine` each copy the first `n` characters and erase them, and the class loop does the same in two statements around `textLine`. I put this into a small function, `takeFront`. Both `substr(0, n)` and `erase(0, n)` clamp a count beyond the end of the string, so `cutLine` only has to take the smaller of `hardCut` and `window` when it finds no break; the text length no longer needs to take part.

A worked example for `cutLine`: take the text "KEEP COLD NOW", a window of 8 and a blank as the break. The present loop begins at index 7 and stops at index 4, so the line is "KEEP " and "COLD NOW" remains. `find_last_of` with position 7 also gives 4, and the result is the same. For "ABCDEFGHIJ" with a window of 8 and a `hardCut` of 7, neither form finds a break, and both return "ABCDEFG" and leave "HIJ".

The component class has its own rule, and I keep it. It breaks at a blank or a slash among the first 21 characters, and a class without such a character is printed whole instead of being cut hard. This is why I do not route it through `cutLine`, which always cuts. The loop condition guarantees more than 20 characters, so position 20 is valid. "RED BLOOD CELLS LEUKOCYTES REDUCED" has its rightmost blank within that range at index 15, so today and afterwards the first line is "RED BLOOD CELLS " and the second is "LEUKOCYTES REDUCED".

The modifier is the delicate case. A blank ends the line and stays on it, while a "+" begins the next line, and a "+" at index 0 is not a break because the line would be empty. The present loop tests `i > 0` inside the search. I can test it afterwards: the search runs from right to left, so if it arrives at index 0, there is no other break left in the window. A "+" found at index 0 therefore means the same as no break at all.

For a modifier of "+" followed by 29 letters, the present code finds nothing usable, takes 25 characters and leaves 5. In the simplified form `find_last_of` returns 0, the character there is "+", and the same 25 characters are taken. The separate `plusBreaks` flag becomes unnecessary, because `modifierBreaks` is itself the set that is searched. If that set has no "+", the search never stops at one. This relies on the set holding only blanks and "+", which are the two characters the present loop knows.

For the wrapping I introduce one private member, `wrappedText`, which takes the maximum, the window and the step. The caution statement needs one thing more: its last line moves `y_` by `statementStep + statementTail`. It would be tempting to wrap first and add the tail to `y_` afterwards, but two separate additions can differ from one in the last bit of a double. That would almost certainly disappear in a printed position with two decimals, yet a later comparison of the running position with a limit could in principle see it. I pass the tail as an argument and form the same sum as now. For the attributes the tail is 0, and adding 0 to the step does not change it.

I considered giving `wrappedText` the job of writing the font command as well, since `caution` and `attributes` both begin with one. I leave that out: the attributes write the font once and then wrap several "|" parts, so the font belongs to the caller. The early returns for an empty text stay in both functions for the same reason, because otherwise a product without a statement would gain a font line. An empty part between two bars still prints nothing and does not move `y_`.

`caution` can now take its text by const reference, because only `wrappedText` consumes a copy. Both kinds of caller, the quadrant formatter and the 2-D section through `write2dProductName`, pass a string that binds to it without change. Nothing public changes its signature, so the full-face, partial and two-dimensional code compiles as before. I keep the one-argument `textLine` beside the one that steps, because the modifier with a "+" writes its large part 0.5 above its small part and moves down only after both.

The existing tests of the product quadrant probably compare whole line lists, and that is the right guard for this work. The cases worth pinning are a class with a slash as its last usable break, a class longer than 20 characters without any break, a long modifier that starts with "+", a caution text with no blank, and attributes with an empty part. For each of them the expected lines and `~RY` values are the ones the present code gives.

@@ -48,22 +48,20 @@
     std::memcpy(field, text.data(), std::min(N - 1, text.size()));
 }
 
+// Takes the first `n` characters (all of a shorter text) off `text`.
+std::string takeFront(std::string &text, size_t n) {
+    std::string front = text.substr(0, n);
+    text.erase(0, n);
+    return front;
+}
+
 // The next line cut off the front of `text`: up to and including the
 // rightmost character of `breaks` among its first `window` characters; a
-// text without one is cut hard after `hardCut` characters (1 or more), so
-// every call makes progress.
+// text without one is cut hard after `hardCut` characters.  Both counts are
+// 1 or more, so every call makes progress.
 std::string cutLine(std::string &text, size_t window, std::string_view breaks, size_t hardCut) {
-    const size_t limit = std::min(window, text.size());
-    size_t at = std::string::npos;
-    for (size_t i = limit; i-- > 0;)
-        if (breaks.find(text[i]) != std::string_view::npos) {
-            at = i;
-            break;
-        }
-    const size_t n = at == std::string::npos ? std::min(hardCut, limit) : at + 1;
-    std::string line = text.substr(0, n);
-    text.erase(0, n);
-    return line;
+    const size_t at = text.find_last_of(breaks, window - 1);
+    return takeFront(text, at == std::string::npos ? std::min(hardCut, window) : at + 1);
 }
 
 // Cuts the next line of an additional-information text: at most 38
@@ -393,10 +391,7 @@
                 modifier.pop_back();
             }
         }
-        while (modifier.size() > 25) {
-            textLine(cutModifierLine(modifier));
-            y_ += 2.6;
-        }
+        while (modifier.size() > 25) textLine(cutModifierLine(modifier), 2.6);
         if (modifier.empty()) return;
         const size_t plus = modifier.find('+');
         if (plus == std::string::npos) {
@@ -423,48 +418,29 @@
         const double step = layout_.classStep;
         const size_t bar = cls.find('|');
         if (bar != std::string::npos) {
-            textLine(cls.substr(0, bar));
+            textLine(cls.substr(0, bar), step);
             cls.erase(0, bar + 1);
-            y_ += step;
         }
         while (cls.size() > 20) {
-            size_t at = std::string::npos;
-            for (size_t i = 21; i-- > 0;)
-                if (cls[i] == ' ' || cls[i] == '/') {
-                    at = i;
-                    break;
-                }
+            const size_t at = cls.find_last_of(" /", 20);
             if (at == std::string::npos) break;  // printed whole below
-            textLine(cls.substr(0, at + 1));
-            cls.erase(0, at + 1);
-            y_ += step;
-        }
-        if (!cls.empty()) {
-            textLine(cls);
-            y_ += step;
-        }
+            textLine(takeFront(cls, at + 1), step);
+        }
+        if (!cls.empty()) textLine(cls, step);
     }
 
     // One line whatever its length.
     void additive(const std::string &additive) {
         if (additive.empty()) return;
         out_.put(kFontSmall);
-        textLine(additive);
-        y_ += layout_.additiveStep;
-    }
-
-    void caution(std::string text) {
+        textLine(additive, layout_.additiveStep);
+    }
+
+    void caution(const std::string &text) {
         if (text.empty()) return;
         const Layout &l = layout_;
         out_.put(kFontLarge);
-        while (text.size() > l.statementMax) {
-            textLine(cutLine(text, l.statementWindow, " ", l.statementWindow - l.hardCutShort));
-            y_ += l.statementStep;
-        }
-        if (!text.empty()) {
-            textLine(text);
-            y_ += l.statementStep + l.statementTail;
-        }
+        wrappedText(text, l.statementMax, l.statementWindow, l.statementStep, l.statementTail);
     }
 
     // One "|" part after the other.
@@ -476,16 +452,8 @@
         while (start <= attributes.size()) {
             size_t bar = attributes.find('|', start);
             if (bar == std::string::npos) bar = attributes.size();
-            std::string part = attributes.substr(start, bar - start);
+            wrappedText(attributes.substr(start, bar - start), l.attributeMax, l.attributeWindow, l.attributeStep);
             start = bar + 1;
-            while (part.size() > l.attributeMax) {
-                textLine(cutLine(part, l.attributeWindow, " ", l.attributeWindow - l.hardCutShort));
-                y_ += l.attributeStep;
-            }
-            if (!part.empty()) {
-                textLine(part);
-                y_ += l.attributeStep;
-            }
         }
     }
 
@@ -498,26 +466,27 @@
 private:
     std::string textAt(const std::string &text) const { return "~RX1~RY" + fmtF(y_) + "{" + pilfText(text) + "}"; }
     void textLine(const std::string &text) { out_.put(textAt(text)); }
+    // The same, then `step` down to the next line.
+    void textLine(const std::string &text, double step) {
+        textLine(text);
+        y_ += step;
+    }
+
+    // `text` in lines `step` apart: while it is longer than `max` it is cut
+    // at the rightmost blank among its first `window` characters, or hard;
+    // `tail` is added below the last line.  An empty text prints nothing.
+    void wrappedText(std::string text, size_t max, size_t window, double step, double tail = 0) {
+        while (text.size() > max) textLine(cutLine(text, window, " ", window - layout_.hardCutShort), step);
+        if (!text.empty()) textLine(text, step + tail);
+    }
 
     // The next modifier line of at most 25 characters: up to a blank, or
     // before a "+" of the current layout; a "+" at the very front is no
     // break, the line would be empty.
     std::string cutModifierLine(std::string &modifier) const {
-        const Layout &l = layout_;
-        const bool plusBreaks = l.modifierBreaks.find('+') != std::string_view::npos;
-        const size_t limit = std::min(l.modifierWindow, modifier.size());
-        size_t at = std::string::npos;
-        for (size_t i = limit; i-- > 0;) {
-            const char c = modifier[i];
-            if (c == ' ' || (c == '+' && plusBreaks && i > 0)) {
-                at = i;
-                break;
-            }
-        }
-        const size_t n = at == std::string::npos ? 25 : (modifier[at] == ' ' ? at + 1 : at);
-        std::string line = modifier.substr(0, n);
-        modifier.erase(0, n);
-        return line;
+        const size_t at = modifier.find_last_of(layout_.modifierBreaks, layout_.modifierWindow - 1);
+        if (at == std::string::npos || (at == 0 && modifier[0] == '+')) return takeFront(modifier, 25);
+        return takeFront(modifier, modifier[at] == ' ' ? at + 1 : at);
     }
 
     LineWriter &out_;
